When a bundle contains a sparse file, copying it can write out the holes as real zeros, so the copy may take far more disk space than the source and can fill the target volume. A copied file should keep its holes wherever both file systems support them, including a hole at the start or the end, and still have the same size and contents. Where holes cannot be detected, copying should work as it does today. A file that grows during its copy should be copied only up to the size it had when it was opened.

A sparse file has ranges that were never written. They read as zeros but occupy no blocks. copyFile passes the opened source, the new target and status.st_size to copyBytes, and copyBytes treats that size as one continuous run of bytes. Nothing on this route asks the file system which parts of the source are data and which are holes.

In the read and write branch the result is certain. read fills the buffer with zeros for a hole, and the write loop sends those zeros to the target like any other bytes, so the target file system normally allocates blocks for them. In the copy_file_range branch the kernel decides, and whether a hole survives probably depends on the file system. Since the copy is meant to go onto another volume, I should not rely on the kernel being kind here.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524288, and holes elsewhere, on a file system with 4096-byte blocks. Today the buffer branch makes sixteen rounds of 65536 bytes and writes all 1048576 bytes, although only 8192 of them are data. The contents are right, but the space the source saves is lost.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want a small helper, nextStretch, that returns such a range cut at the size being copied, and a function copyContents that calls copyBytes once for each range. For the example, the ranges are 0 to 4096 and 524288 to 528384, followed by an empty one at 1048576 that means only a hole is left.

The alternative is to look for zeros in the buffer and skip writing them. That would need no seeking for data, but it would force every file through the buffer and give up copy_file_range, which copyBytes deliberately tries first. It would also make holes out of zeros that the source really stores. Asking for the source's own layout keeps the fast route and does not guess.

Positions need care, because copyBytes works from the descriptors' current offsets and SEEK_DATA and SEEK_HOLE move the source's offset. copyContents therefore sets both descriptors to the start of the range before each call. Seeking the target beyond its end and writing there leaves a gap that reads as zeros. That is safe because O_EXCL guarantees a newly created, empty file, so there can be no old bytes under a skipped range.

A hole at the end is a separate case, since seeking alone does not make a file longer. In the example the target would stop at 528384 bytes, so copyContents has to extend it to 1048576 with ftruncate. A file that consists entirely of a hole takes the same route without any call to copyBytes. The extension happens before keepTimesAndMode runs, so the modification time set there is not disturbed afterwards.

SEEK_DATA reports ENXIO both for a trailing hole and for an offset beyond the end of a file that has shrunk in the meantime. copyBytes accepts a shrunken file by stopping early, and I do not want to pad such a copy with invented zeros up to the old size. So copyContents takes the source's size again with fstat before extending, and extends only to the smaller of the two sizes, and only if that lies beyond what has been handled.

Finding holes is an improvement and should not become a new reason to fail. If SEEK_DATA gives any error other than ENXIO, nextStretch treats everything from the starting offset to the size as data, which amounts to today's copy. If SEEK_HOLE fails or returns nothing beyond the start of the data, the range runs to the size as well. That second rule also guarantees that each round advances, even if someone changes the source's layout during the copy. A genuine read error still surfaces in copyBytes.

The buffer branch needs one correction to work on ranges. It asks for buffer.size() bytes whatever `left` says, so a 4096-byte range would be read together with up to 61440 bytes of the hole after it, and those zeros would be written. Limiting the read to the smaller of `left` and the buffer size stops that. It also means that a source which grows during the copy no longer contributes extra bytes beyond the size taken at opening, which is a small but visible change in this branch.

An ordinary dense file should behave as before. With 150000 bytes, nextStretch gives one range from 0 to 150000, copyBytes is called once, and the buffer branch still reads 65536, 65536 and 18928 bytes. The cost is a few lseek calls per file. A file with many ranges on a pair of file systems that refuses copy_file_range also pays one refused call per range, because copyBytes starts afresh each time; I accept that rather than carry the choice between calls. The public functions keep their signatures, and the callers, which test the returned result, need no change.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and every byte after the copy. Where the temporary folder's file system supports holes, they should also check that st_blocks of the copy stays well below what the full size would need; elsewhere that check has to be skipped. A dense file and an empty file belong beside them, and the modification time of the file with the trailing hole is worth checking, because ftruncate touches it before it is set.

@@ -3,7 +3,8 @@
  * parent folder renamed midway does not divert the copy. copyEntry picks copyFile, copyLink or
  * copyFolder by the entry's type; copyFolder opens both sides and calls copyFolderContents, which
  * comes back to copyEntry for the children. The first failure ends the walk and is passed up
- * unchanged, and what was made by then stays on disk.
+ * unchanged, and what was made by then stays on disk. The holes of a sparse file are skipped and not
+ * written as zeros, so its copy need not take more space than the source.
  */
 #include "platform/BundleCopy.h"
 
@@ -55,10 +56,11 @@
     return {};
 }
 
-// Moves `size` bytes from one file position to the other; on false, errno is that of the call that
-// failed. It begins with copy_file_range, where the kernel does the copying, and changes to read
-// and write if that is not available. The null offsets make both ways advance the descriptors' own
-// positions, so the change can come midway without losing or repeating bytes.
+// Moves `size` bytes from one file position to the other, and no more than that even if the source
+// has grown; on false, errno is that of the call that failed. It begins with copy_file_range, where
+// the kernel does the copying, and changes to read and write if that is not available. The null
+// offsets make both ways advance the descriptors' own positions, so the change can come midway
+// without losing or repeating bytes.
 bool copyBytes(int source, int target, off_t size)
 {
     off_t left = size;
@@ -76,7 +78,8 @@
             }
         } else {
             std::array<char, 1 << 16> buffer;
-            moved = ::read(source, buffer.data(), buffer.size());
+            // Not past `left`: what follows may be a hole, which copyContents wants to skip.
+            moved = ::read(source, buffer.data(), qMin(size_t(left), buffer.size()));
             // write may take less than it was given, so the rest goes out from `written`; an
             // interrupted write repeats only that rest. A file of 150000 bytes passes in reads of
             // up to 65536, 65536 and 18928.
@@ -103,6 +106,53 @@
     return true;
 }
 
+// A range of a file that holds data, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after `start`, cut at `size`. If only a hole is left, the stretch is empty
+// and lies at `size`. Moves the position of `source`.
+Stretch nextStretch(int source, off_t start, off_t size)
+{
+    const off_t begin = ::lseek(source, start, SEEK_DATA);
+    // ENXIO means that no data follows. Any other error means that holes cannot be told apart
+    // here, so all the rest counts as data.
+    if (begin < 0 && errno != ENXIO)
+        return {start, size};
+    if (begin < 0 || begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    // An end that is missing or not past `begin` is not used, so every stretch moves the copy on.
+    return {begin, end > begin && end < size ? end : size};
+}
+
+// Copies the first `size` bytes of `source` into the empty file `target`, stretch by stretch, and
+// leaves the holes between them unwritten. On false, errno is that of the call that failed.
+bool copyContents(int source, int target, off_t size)
+{
+    off_t done = 0;
+    while (done < size) {
+        const Stretch data = nextStretch(source, done, size);
+        if (data.begin == size) {
+            // A hole at the end has to be made by setting the length. The size is taken again,
+            // because a file that shrank meanwhile looks the same and must not be padded.
+            struct stat now = {};
+            if (::fstat(source, &now) != 0)
+                return false;
+            const off_t length = qMin(size, now.st_size);
+            return length <= done || ::ftruncate(target, length) == 0;
+        }
+        if (::lseek(source, data.begin, SEEK_SET) < 0 || ::lseek(target, data.begin, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(source, target, data.end - data.begin))
+            return false;
+        done = data.end;
+    }
+    return true;
+}
+
 // An entry named `name` in the source folder and `newName` in the target folder.
 struct Names {
     // Both are references to names the caller keeps alive. Below the top level the two are the
@@ -123,13 +173,14 @@
     if (!source.isOpen() || ::fstat(source.get(), &status) != 0)
         return systemFailure(errno, sourcePath);
     // O_EXCL turns an existing target into EEXIST instead of writing over it. The new file is open
-    // to its owner alone until keepTimesAndMode gives it the source's mode.
+    // to its owner alone until keepTimesAndMode gives it the source's mode. It also starts empty,
+    // which copyContents relies on: the ranges it skips then read as zeros.
     const int created = ::openat(to.folder.get(), names.newName.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (created < 0)
         return systemFailure(errno, targetPath);
     FileDescriptor target(created);
-    if (!copyBytes(source.get(), target.get(), status.st_size))
+    if (!copyContents(source.get(), target.get(), status.st_size))
         return systemFailure(errno, targetPath);
     if (auto kept = keepTimesAndMode(target.get(), status, targetPath); !kept)
         return kept;
